The field layout of the challenge, hello and accept packets is stated three times over: in the function that writes the packet, in the function that reads it, and in a hand-added length constant. A comment has to remind whoever adds a field to change all three, and the readers ignore failed reads, so a slip can pass unnoticed. I want each packet's fields stated once, with writing, reading and the expected length all following from that. The bytes sent, the packets accepted or refused, and the public functions must stay exactly as they are.

The peer layer has three packets with contents of their own: the challenge, the hello and the accept. For each of them the present code describes the same layout in three places. PeerWriteHello writes the GUID, the address and the proof; PeerReadHello reads those fields in the same order; and kHelloLength adds up 1 + 8 + 4 + 2 + 32 by hand. Nothing ties the three together except a comment, which says that a field added to a writer needs the same change in the constant and in the matching reader.

That comment describes the weakness accurately. Suppose someone adds a second uint64_t to PeerHello and to its writer, but forgets the constant. The writer then produces 55 bytes while OpenPacket still insists on 47, so every hello is refused. That failure is at least a loud one, although it shows up at run time and not while building.

The opposite slip is quieter. If the field goes into the reader but into neither the writer nor the constant, the packet passes the length test and the last read runs past the end. A failed read in BitStream returns false and leaves its output alone, but the readers throw that result away. The packet would be accepted with a default value in one of its fields. Today the three descriptions do agree, so this is a maintenance hazard and not a wrong result in the current program.

The remedy is to make the layout a piece of data that everything else consumes. Each packet gets a constexpr tuple of pointers to members, in the order the fields go out. The hello's list holds PeerHello::guid, PeerHello::hostAddress and PeerHello::proof. A pointer to member suits this well because the same list serves a const packet when writing and a mutable one when reading, so no second list is needed for constness.

Around the lists I need a small set of overloads per field type: FieldLength, WriteField and ReadField. Only four types occur, namely a 64-bit integer, a NetGuid, a SystemAddress and a PeerDigest. The existing WriteAddress and ReadAddress become the address overloads. The address must still be copied as it lies in memory, because ip is already in network order while port is in host order, so the comment explaining this stays with its function.

PacketLength then adds one byte for the identifier to the sum of FieldLength over the list. An address must count as 4 + 2 bytes and not as sizeof(SystemAddress), since the struct is very likely padded to 8. That is why FieldLength is an explicit overload for each type and not a general sizeof.

Deriving the length has one drawback: a careless change to a list would silently change the protocol on both sides of the same build. I therefore keep the known sizes as static assertions: 9 for the challenge, 47 for the hello and 15 for the accept. With the second uint64_t from my example, PacketLength gives 55 and the build stops until someone deliberately replaces 47. The number no longer takes part in reading; it only guards the wire format.

I considered dropping the length altogether and accepting a packet when all its fields can be read and no unread bits remain. That would accept the same packets, but BitStream makes its own copy of the bytes it is given, so an oversized packet would be copied before being refused. The present code compares the length first, and I want to keep that order. The test also has to precede the look at data[0]. A computed length always includes the identifier, so a packet that matches it has that byte.

Another route would be a visitor class for each of the three operations, with one function per packet that calls it field by field. It works, but it needs either templates over constness or two versions of each function, and computing a length would require a dummy packet. The tuple with a fold expression is shorter, and the compiler evaluates the length from the types alone.

The refusal of an unassigned GUID currently stands at the end of both PeerReadHello and PeerReadAccept. It belongs to the field and not to the packet, so I move it into the NetGuid overload of ReadField. ReadPacket joins the field results with &&, which means that a refused GUID ends the reading at once. The readers document that out is unchanged on failure, so ReadPacket always fills a local and copies it to out only when every field has been taken.

Take a hello of 47 bytes that starts with 101 and has eight bytes of 0xFF after it. Under the present lines all three fields are read into a local, IsUnassigned is then true, and the result is false with out untouched. Under the new lines the GUID field itself returns false, the address and the proof are not read, and the result is again false with out untouched. The caller cannot tell the two apart.

For a packet that succeeds, take an accept with GUID 5 and the address 127.0.0.1 with port 7777. Both versions write 102, then seven zero bytes and 05, then 7F 00 00 01, then 1E 61, which is 15 bytes in all. The order is guaranteed because a fold over the comma operator evaluates from left to right. Reading those bytes back gives the same GUID and address in both versions.

Using the results of Read and ReadBytes changes nothing for today's packets, because a packet of the computed length holds enough bits for every field in its list. It does mean that a FieldLength overload that is too small for its ReadField leads to a refusal and not to a default value slipping through. The challenge has no GUID, so it has nothing to refuse beyond identifier and length; it now passes through a local as well, which costs one copy of eight bytes.

All public signatures stay as they are, so Peer.cpp goes on calling the write and read functions as it does now, and the goodbye packet, which is a lone identifier, needs no field list. Tests should pin the exact bytes of one packet of each kind, a round trip for each, and refusal at one byte too short and one byte too long. They should also check that an unassigned GUID leaves out with its earlier contents in both the hello and the accept. Such tests should hold before and after the change, which is exactly what a rewrite of this sort has to show.

@@ -6,42 +6,90 @@
 #include "net/PeerPacket.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-// The exact packet sizes: 9 bytes for a challenge, 47 for a hello and 15 for an accept. OpenPacket
-// refuses any other length, so a field added to a writer needs the same change here and in the
-// matching reader.
-constexpr size_t kChallengeLength = 1 + 8;
-constexpr size_t kHelloLength = 1 + 8 + 4 + 2 + 32;
-constexpr size_t kAcceptLength = 1 + 8 + 4 + 2;
+// The fields of each packet after its identifier, in the order they go out. Writing, reading and
+// the packet's length all follow these lists, so a field listed here is in all three.
+constexpr auto kChallengeFields = std::make_tuple(&PeerChallenge::nonce);
+constexpr auto kHelloFields = std::make_tuple(&PeerHello::guid, &PeerHello::hostAddress, &PeerHello::proof);
+constexpr auto kAcceptFields = std::make_tuple(&PeerAccept::guid, &PeerAccept::seenAddress);
+
+// The bytes that a field of each type takes in a packet.
+constexpr size_t FieldLength(uint64_t) { return 8; }
+constexpr size_t FieldLength(const NetGuid&) { return 8; }
+constexpr size_t FieldLength(const SystemAddress&) { return 4 + 2; }
+constexpr size_t FieldLength(const PeerDigest& digest) { return digest.size(); }
+
+// The exact length of a packet with these fields, its identifier included.
+template <typename T, typename... Field>
+constexpr size_t PacketLength(const std::tuple<Field T::*...>&)
+{
+    return 1 + (FieldLength(Field{}) + ...);
+}
+
+// The lengths are part of the protocol: a list that changes one of them changes the protocol too.
+static_assert(PacketLength(kChallengeFields) == 9);
+static_assert(PacketLength(kHelloFields) == 47);
+static_assert(PacketLength(kAcceptFields) == 15);
 
 std::vector<unsigned char> StreamBytes(const BitStream& stream)
 {
     return std::vector<unsigned char>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
 }
 
+void WriteField(BitStream& stream, uint64_t value) { stream.Write(value); }
+void WriteField(BitStream& stream, const NetGuid& guid) { stream.Write(guid.g); }
+void WriteField(BitStream& stream, const PeerDigest& digest) { stream.WriteBytes(digest.data(), digest.size()); }
+
 // The address goes out as it lies in memory (network order) so that no byte order is applied twice.
-void WriteAddress(BitStream& stream, const SystemAddress& address)
+void WriteField(BitStream& stream, const SystemAddress& address)
 {
     stream.WriteBytes(reinterpret_cast<const unsigned char*>(&address.ip), 4);
     stream.Write(address.port);
 }
 
-void ReadAddress(BitStream& stream, SystemAddress* address)
-{
-    stream.ReadBytes(reinterpret_cast<unsigned char*>(&address->ip), 4);
-    stream.Read(address->port);
-}
-
-// A stream over a packet of exactly the expected identifier and length, past its identifier.
-bool OpenPacket(const unsigned char* data, size_t length, unsigned char id, size_t expected, BitStream* stream)
-{
-    // The length is tested before data[0] is read; each expected length is at least 9, so that
-    // byte exists.
-    if (data == nullptr || length != expected || data[0] != id)
+// Each ReadField returns false when the packet must be refused for this field.
+bool ReadField(BitStream& stream, uint64_t& value) { return stream.Read(value); }
+bool ReadField(BitStream& stream, PeerDigest& digest) { return stream.ReadBytes(digest.data(), digest.size()); }
+
+// An unassigned GUID names no peer, so a packet that carries one is refused.
+bool ReadField(BitStream& stream, NetGuid& guid)
+{
+    return stream.Read(guid.g) && !guid.IsUnassigned();
+}
+
+bool ReadField(BitStream& stream, SystemAddress& address)
+{
+    return stream.ReadBytes(reinterpret_cast<unsigned char*>(&address.ip), 4) && stream.Read(address.port);
+}
+
+// The bytes of a packet: its identifier, then the listed fields in order.
+template <typename T, typename Fields>
+std::vector<unsigned char> WritePacket(unsigned char id, const T& packet, const Fields& fields)
+{
+    BitStream stream;
+    stream.Write<unsigned char>(id);
+    std::apply([&](auto... field) { (WriteField(stream, packet.*field), ...); }, fields);
+    return StreamBytes(stream);
+}
+
+// Reads a packet of exactly this identifier and the length of its fields.
+template <typename T, typename Fields>
+bool ReadPacket(const unsigned char* data, size_t length, unsigned char id, const Fields& fields, T* out)
+{
+    // The length is tested before data[0] is read; each packet's length counts its identifier, so
+    // that byte exists.
+    if (data == nullptr || length != PacketLength(fields) || data[0] != id)
         return false;
-    *stream = BitStream(data + 1, length - 1);
+    BitStream stream(data + 1, length - 1);
+    // Read into a local first, because a field can still be refused after others are read and out
+    // must then stay as it was.
+    T packet;
+    if (!std::apply([&](auto... field) { return (ReadField(stream, packet.*field) && ...); }, fields))
+        return false;
+    *out = packet;
     return true;
 }
 
@@ -61,29 +109,17 @@
 
 std::vector<unsigned char> PeerWriteChallenge(const PeerChallenge& challenge)
 {
-    BitStream stream;
-    stream.Write<unsigned char>(kPeerChallengeId);
-    stream.Write(challenge.nonce);
-    return StreamBytes(stream);
+    return WritePacket(kPeerChallengeId, challenge, kChallengeFields);
 }
 
 std::vector<unsigned char> PeerWriteHello(const PeerHello& hello)
 {
-    BitStream stream;
-    stream.Write<unsigned char>(kPeerHelloId);
-    stream.Write(hello.guid.g);
-    WriteAddress(stream, hello.hostAddress);
-    stream.WriteBytes(hello.proof.data(), hello.proof.size());
-    return StreamBytes(stream);
+    return WritePacket(kPeerHelloId, hello, kHelloFields);
 }
 
 std::vector<unsigned char> PeerWriteAccept(const PeerAccept& accept)
 {
-    BitStream stream;
-    stream.Write<unsigned char>(kPeerAcceptId);
-    stream.Write(accept.guid.g);
-    WriteAddress(stream, accept.seenAddress);
-    return StreamBytes(stream);
+    return WritePacket(kPeerAcceptId, accept, kAcceptFields);
 }
 
 std::vector<unsigned char> PeerWriteGoodbye()
@@ -93,42 +129,17 @@
 
 bool PeerReadChallenge(const unsigned char* data, size_t length, PeerChallenge* out)
 {
-    BitStream stream;
-    if (!OpenPacket(data, length, kPeerChallengeId, kChallengeLength, &stream))
-        return false;
-    stream.Read(out->nonce);
-    return true;
+    return ReadPacket(data, length, kPeerChallengeId, kChallengeFields, out);
 }
 
 bool PeerReadHello(const unsigned char* data, size_t length, PeerHello* out)
 {
-    BitStream stream;
-    if (!OpenPacket(data, length, kPeerHelloId, kHelloLength, &stream))
-        return false;
-    // Read into a local first, because the GUID can still be refused after the fields are read and
-    // out must then stay as it was.
-    PeerHello hello;
-    stream.Read(hello.guid.g);
-    ReadAddress(stream, &hello.hostAddress);
-    stream.ReadBytes(hello.proof.data(), hello.proof.size());
-    if (hello.guid.IsUnassigned())
-        return false;
-    *out = hello;
-    return true;
+    return ReadPacket(data, length, kPeerHelloId, kHelloFields, out);
 }
 
 bool PeerReadAccept(const unsigned char* data, size_t length, PeerAccept* out)
 {
-    BitStream stream;
-    if (!OpenPacket(data, length, kPeerAcceptId, kAcceptLength, &stream))
-        return false;
-    PeerAccept accept;
-    stream.Read(accept.guid.g);
-    ReadAddress(stream, &accept.seenAddress);
-    if (accept.guid.IsUnassigned())
-        return false;
-    *out = accept;
-    return true;
+    return ReadPacket(data, length, kPeerAcceptId, kAcceptFields, out);
 }
 
 bool PeerIsGoodbye(const unsigned char* data, size_t length)
